The TLS tests cover relayed requests better than sign-ins. A sign-in is only checked for resuming a session that relayed requests began, and no test checks that it is refused when the server's certificate cannot be verified. The refusal cases also vary only who issued the certificate, so one from a trusted authority but for a different address goes untested. Please cover a relayed request resuming a sign-in's session, and make each refusal case apply to sign-ins too, including the wrong-address case. Sign-ins carry a password, so they need the same assurance as relayed requests.

The file has two subjects, session resumption and certificate verification, and both are meant to hold for relayed requests and for sign-ins. The present checks are lopsided. The sign-in appears once, as the last request of the resumption test, and the verification test makes its single attempt through `relay_get`. If the sign-in client configured its transfers differently from the relay, the verification test would still pass.

The resumption test has a smaller gap. It sends two relayed requests and then the sign-in, and expects `{false, true, true}`. That shows that a sign-in can use a session which relayed requests left behind. It does not show the opposite direction, where the sign-in makes the first handshake and a relayed request follows. Since the point is that both kinds of transfer share sessions, I want that direction pinned as well.

The third gap is in the cases themselves. `RefusedCase` describes the server with one boolean, `server_on_the_authoritys_certificate`, so a case can only choose between the trusted authority and a stranger. A certificate can also come from the right authority and still be wrong, because it was issued for a different address. That exercises the comparison of the certificate with the address in the URL, which is a separate step from building the chain to an authority, and neither present case gets that far.

The two booleans cannot express this case. With `true, true` the loop trusts the authority and the server runs on `trusted->identity`, which is an acceptable pairing and not a refusal. With `false, false` the certificate is a stranger's and the loop has only the system's store, which adds nothing to the existing two cases. A third boolean would allow still more combinations without meaning, so I replace the second one with an enumeration, `ServedCertificate`, that names the three kinds of certificate directly.

Building the certificate then belongs in one function, `identity_for`, instead of in the test body. Today the body makes a stranger authority and its certificate for every case, even for `SystemStoreOnly`, which does not use them, and then selects with a conditional expression. With the function, only the case that serves a stranger's certificate makes the stranger authority, and the body receives one optional to assert on. The function returns `nullopt` when OpenSSL cannot make a certificate, so that failure still stops the test before a server is started.

For the wrong address I use `make_certificate` from the test support header, with the same three extensions that the loopback certificate gets. Only the common name and the subject alternative name differ: both say 127.0.0.2, while the server is reached at 127.0.0.1. Keeping the rest equal matters, because an unrelated defect in the certificate could otherwise be the reason for the refusal and the case would pass without testing the address.

As a concrete input, take `CertificateForAnotherAddress`. The loop trusts the authority and the authority signed the certificate, so the chain is good, but the alternative name `IP:127.0.0.2` does not match 127.0.0.1. The relayed request should end as `RelayFailure::NotSent` and the sign-in as an error with `ErrorCode::Unavailable`. Under the present lines there is no way to write this case, since the nearest one, `true, true`, would bring an ordinary answer.

`ErrorCode::Unavailable` is the right expectation for the sign-in because the HTTP client interface documents it for any failure to connect or exchange. I check the code and leave the message alone, as its wording is no concern of this test. I assert that the result is not ok before reading the error, because `error()` on a successful result would throw and hide what went wrong.

The comment above the final check needs care. It says that an empty list means no handshake completed on the server's side. The test server appends to that list while it answers a request, so an empty list really means that no request was answered. The difference becomes real with the wrong-address case: libcurl with OpenSSL probably compares the address only after the handshake is done, so the server may well see a complete handshake there. The check itself is still right for every case, and now it covers both attempts, so only the comment changes.

The sign-in call is now needed in three tests, so it becomes a helper, `sign_in`, next to the other request helpers. It builds a new client for each call, so a session that survives between calls must belong to the loop and not to a client. The existing resumption test uses it too and keeps both of its checks on the sign-in; its local variable becomes `signed_in` so that it does not hide the function.

The new resumption test signs in first and then relays one request to the same server. The expected list is `{false, true}`: the sign-in has nothing to resume, and the relayed request resumes what the sign-in left. If the two kinds of transfer had separate session caches, the second value would be `false`. The existing test would notice such a split as well, but a fault that only kept the sign-in's session from being stored would pass there and fail here.

I considered a separate parameterized test for sign-ins, and also a parameter for the kind of request. Both would repeat the setup of authority, certificate and server for little gain. Making both attempts against the same server in one test keeps each case's meaning in one place, and the failing line tells which kind of transfer was accepted. The cost is that a wrong outcome type for the relayed request stops the test before the sign-in is tried, which I accept.

The verification test's name also has to move, because it speaks of a certificate that is not from a trusted authority, and that is untrue of the wrong-address case. `RefusesAServerWhoseCertificateItCannotVerify` fits the three cases. The two existing case names stay, with the same pairing of loop and certificate as before, and the relayed request is still held to `NotSent` in both.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -73,6 +74,12 @@
     return std::holds_alternative<RelayAnswer>(outcome) ? std::get<RelayAnswer>(outcome).status : 0;
 }
 
+// Builds a new client for every call, so here too a session that carries over is held by the loop.
+Result<HttpResponse> sign_in(TransferLoop& loop, const TlsTestServer& server) {
+    return create_curl_http_client(loop)->send({Method::Post, server.origin() + "/api/v1/auth/login",
+                                                std::nullopt, R"({"login":"a","password":"b"})"});
+}
+
 TEST(TlsSessions, LaterHandshakesToTheServerResumeTheFirstOnesSession) {
     auto trusted = trusted_server();
     ASSERT_TRUE(trusted);
@@ -83,21 +90,61 @@
     EXPECT_EQ(status_of(relay_get(*trusted->loop, server, "/companies/1/journal")), 200);
     // The sign-in uses a different client on the same loop, so its resumed handshake shows that
     // both kinds of transfer share sessions.
-    auto sign_in = create_curl_http_client(*trusted->loop)
-                       ->send({Method::Post, server.origin() + "/api/v1/auth/login", std::nullopt,
-                               R"({"login":"a","password":"b"})"});
-    ASSERT_TRUE(sign_in.ok()) << sign_in.error().message;
-    EXPECT_EQ(sign_in->status, 200);
+    const auto signed_in = sign_in(*trusted->loop, server);
+    ASSERT_TRUE(signed_in.ok()) << signed_in.error().message;
+    EXPECT_EQ(signed_in->status, 200);
 
     // The first handshake has no session to resume; the second relay request and the sign-in each
     // do.
     EXPECT_EQ(server.resumed(), (std::vector<bool>{false, true, true}));
 }
 
+// The other direction: the sign-in makes the first handshake, and a relayed request resumes it.
+TEST(TlsSessions, ARelayedRequestResumesTheSignInsSession) {
+    auto trusted = trusted_server();
+    ASSERT_TRUE(trusted);
+    TlsTestServer server(trusted->identity);
+    ASSERT_TRUE(server.listening());
+
+    const auto signed_in = sign_in(*trusted->loop, server);
+    ASSERT_TRUE(signed_in.ok()) << signed_in.error().message;
+    EXPECT_EQ(signed_in->status, 200);
+    EXPECT_EQ(status_of(relay_get(*trusted->loop, server, "/companies")), 200);
+
+    EXPECT_EQ(server.resumed(), (std::vector<bool>{false, true}));
+}
+
+enum class ServedCertificate {
+    OfTheAuthority,
+    OfAnotherAuthority,
+    ForAnotherAddress,  // of the authority, but not for the address the server is reached at
+};
+
+// The certificate a case's server runs on; nullopt when OpenSSL could not make it.
+std::optional<Issued> identity_for(ServedCertificate served, const Issued& authority) {
+    switch (served) {
+        case ServedCertificate::OfTheAuthority:
+            return testing_support::make_loopback_certificate(authority);
+        case ServedCertificate::OfAnotherAuthority: {
+            const auto stranger = testing_support::make_authority("Some other authority");
+            if (!stranger) return std::nullopt;
+            return testing_support::make_loopback_certificate(*stranger);
+        }
+        case ServedCertificate::ForAnotherAddress:
+            // As a loopback certificate in all but the address, so only that can be refused.
+            return testing_support::make_certificate("127.0.0.2",
+                                                     {{NID_basic_constraints, "CA:FALSE"},
+                                                      {NID_subject_alt_name, "IP:127.0.0.2"},
+                                                      {NID_ext_key_usage, "serverAuth"}},
+                                                     &authority);
+    }
+    return std::nullopt;
+}
+
 struct RefusedCase {
     const char* name;
     bool loop_trusts_the_authority;  // else: the system's store, as the program has it
-    bool server_on_the_authoritys_certificate;
+    ServedCertificate served;
 };
 
 // gtest finds this overload by argument-dependent lookup; without it a failing case would be
@@ -106,18 +153,14 @@
 
 class TlsVerification : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(TlsVerification, RefusesAServerWhoseCertificateIsNotFromATrustedAuthority) {
+TEST_P(TlsVerification, RefusesAServerWhoseCertificateItCannotVerify) {
     auto trusted = trusted_server();
     ASSERT_TRUE(trusted);
-    auto stranger = testing_support::make_authority("Some other authority");
-    ASSERT_TRUE(stranger);
-    auto stranger_identity = testing_support::make_loopback_certificate(*stranger);
-    ASSERT_TRUE(stranger_identity);
-    // CertificateOfAnotherAuthority pairs a loop that trusts the first authority with a
-    // certificate from the second. SystemStoreOnly serves a certificate of the first authority to
-    // a loop that was never given it.
-    TlsTestServer server(GetParam().server_on_the_authoritys_certificate ? trusted->identity
-                                                                         : *stranger_identity);
+    // SystemStoreOnly serves a good certificate of the authority to a loop that was never given
+    // that authority; in the other cases the loop trusts it and the certificate is at fault.
+    const auto identity = identity_for(GetParam().served, trusted->authority);
+    ASSERT_TRUE(identity);
+    TlsTestServer server(*identity);
     ASSERT_TRUE(server.listening());
     TransferLoop& loop =
         GetParam().loop_trusts_the_authority ? *trusted->loop : testing_support::test_transfer_loop();
@@ -125,13 +168,21 @@
     const RelayOutcome outcome = relay_get(loop, server, "/companies");
     ASSERT_TRUE(std::holds_alternative<RelayFailure>(outcome));
     EXPECT_EQ(std::get<RelayFailure>(outcome), RelayFailure::NotSent);
-    // No entry means that no handshake completed on the server's side either.
+    const auto signed_in = sign_in(loop, server);
+    ASSERT_FALSE(signed_in.ok());
+    EXPECT_EQ(signed_in.error().code, ErrorCode::Unavailable);
+    // The server notes a handshake when it answers a request, so no entry means that it answered
+    // neither the relayed request nor the sign-in.
     EXPECT_TRUE(server.resumed().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsVerification,
-                         testing::Values(RefusedCase{"CertificateOfAnotherAuthority", true, false},
-                                         RefusedCase{"SystemStoreOnly", false, true}),
+                         testing::Values(RefusedCase{"CertificateOfAnotherAuthority", true,
+                                                     ServedCertificate::OfAnotherAuthority},
+                                         RefusedCase{"CertificateForAnotherAddress", true,
+                                                     ServedCertificate::ForAnotherAddress},
+                                         RefusedCase{"SystemStoreOnly", false,
+                                                     ServedCertificate::OfTheAuthority}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
